The rules for recognising an encoding from a file's first bytes are spread over several places. Byte-order marks and mark-less UTF-16 are matched separately, each works out for itself where the declaration's ASCII bytes lie, and each has its own check for a contradicting declaration. The byte offset of U+0000 then depends on testing the encoding's name again. Please have these facts stated once and the contradiction check written once, so that the cases cannot drift apart. Chosen encodings, error messages and byte offsets must stay exactly as they are.

Two pieces of code do the same job today. FollowMark takes an entry of Marks, works out where the declaration starts, reads it, and throws if the declared name does not fit. ChooseEncoding then does the same again for UTF-16 without a mark: it picks an order, a start index and a step, reads the declaration, and throws if the name is not a UTF-16 name. The two differ only in the values they use and in a few words of the message.

FollowMark also recovers facts from a name that the table could state. It compares mark.Encoding with "UTF-8" and "UTF-16LE" to get two flags, and from those flags it derives the first index and the step. DecodeXmlFile does something similar later, when it calls IsUtf16Name on the chosen encoding to decide how to compute the offset of U+0000. In each case the encoding's name stands in for a number that was already settled when the first bytes were matched.

I want one table that describes each recognisable beginning completely. A Signature holds the bytes to match, the encoding, how many bytes to skip, the index of the declaration's first ASCII byte, and the number of bytes that an ASCII character takes. Three rows are the existing marks. Two more rows are the four-byte patterns for "<?" in little-endian and big-endian UTF-16, whose Skip is 0 because those bytes belong to the text. ChooseEncoding then needs a single loop over the table.

A smaller alternative is to keep both branches and move only the contradiction check into a helper. That helper would need the bytes, the encoding, the start index, the step and the message wording as arguments, so each caller would still derive the values itself. The table removes the derivation as well as the repeated check. I could also compute First from Skip and the byte order, but that would bring back a comparison on the encoding's name. A literal index with one comment about UTF-16BE is easier to verify.

The wording of the error needs care, because the two messages are not the same. With a mark it says "but its byte-order mark is", and without one it says "but is". Skip separates these cases exactly: it is 3 or 2 in the mark rows and 0 in the pattern rows. FollowSignature can therefore choose the phrase from Skip > 0, and both texts keep their present form. The offset passed to DecodingError is 0 in both cases and stays 0.

Take a file that starts with FF FE and declares latin1 in UTF-16LE. At present skip is 2, little is true, first is 2 and the step is 2, so the error reads "declares latin1 but its byte-order mark is UTF-16LE". In the new table the second row gives Skip 2, First 2 and Width 2, which leads to the same text. If the same file has no mark, the present code reads from index 0 in steps of 2 and reports "declares latin1 but is UTF-16LE". The fourth row holds 0, 0 and 2, and so gives that message too.

The acceptance rule also carries over. A UTF-8 mark accepts only a declared UTF-8 in any letter case, while both kinds of UTF-16 beginning rely on IsUtf16Name. Width is 1 in the UTF-8 row and 2 in the four UTF-16 rows, so it can select between the two tests. The pattern literals contain zero bytes, so they need an explicit length of 4 in the table, just as the present starts_with calls have. Without it, the string_view would end at the first zero byte, and the big-endian pattern would be empty and match every file.

Choice gains Width as well, with a default of 1 for results that do not come from the table. DecodeXmlFile can then test choice.Width == 2 instead of looking at the name. For a big-endian file with a mark and U+0000 at unit 5, both forms give 2 + 2 * 5, which is byte 12. This equivalence requires that a UTF-16 name never reaches Choice from a declaration alone. ChooseEncoding probably rejects that case, but I still have to check it before relying on Width.

The offset matters outside this code: the bytes entry test cuts its input at error.ByteOffset and decodes the part before it, so a shifted offset would show there. Other callers mostly take only Units from the result, and nothing about that result changes. The comment on DeclarationText speaks of a UTF-16 file without a mark, although FollowMark already reads marked files with a step of 2, so I widen it to any UTF-16 file.

Tests should pin each of the five beginnings with a matching and a contradicting declaration, and compare the full message, since the choice of phrase is the easiest thing to get wrong. A file that consists only of FE FF is also worth a case: First is 3 there, beyond the two bytes present, and the scan's bound should yield no declaration, as it does now. Finally, U+0000 deserves a check in UTF-16 with and without a mark and in UTF-8, because those cover both ways of computing the offset.

@@ -17,14 +17,23 @@
 namespace xml2code {
 namespace {
 
-struct ByteOrderMark {
+// First bytes that settle the encoding: a byte-order mark, or the "<?" of
+// UTF-16 without a mark, which shows itself by the zero bytes beside it.
+struct Signature {
   std::string_view Bytes;
   const char* Encoding;
+  std::size_t Skip;   // the mark's length; 0 where Bytes belong to the text
+  std::size_t First;  // index of the declaration's first ASCII byte
+  std::size_t Width;  // bytes an ASCII character takes
 };
 
-constexpr ByteOrderMark Marks[] = {{"\xEF\xBB\xBF", "UTF-8"},
-                                   {"\xFF\xFE", "UTF-16LE"},
-                                   {"\xFE\xFF", "UTF-16BE"}};
+// In UTF-16BE the ASCII byte is the second of each pair, so First is Skip + 1.
+constexpr Signature Signatures[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 3, 3, 1},
+    {"\xFF\xFE", "UTF-16LE", 2, 2, 2},
+    {"\xFE\xFF", "UTF-16BE", 2, 3, 2},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", 0, 0, 2},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", 0, 1, 2}};
 
 // Releases the conversion descriptor on every path.
 class Converter {
@@ -50,7 +59,7 @@
 }
 
 // The declaration's bytes read as ASCII: every byte, or every second one of a
-// UTF-16 file without a mark (the other being 0).
+// UTF-16 file (the other being 0).
 std::string DeclarationText(std::string_view bytes, std::size_t first,
                             std::size_t step) {
   std::string text;
@@ -106,44 +115,30 @@
 struct Choice {
   std::string Encoding;
   std::size_t Skip = 0;
+  std::size_t Width = 1;  // bytes an ASCII character takes
 };
 
-// A byte-order mark decides the encoding; a declaration that names another
-// one contradicts it, which XML makes an error.
-Choice FollowMark(std::string_view bytes, const ByteOrderMark& mark) {
-  std::size_t skip = mark.Bytes.size();
-  bool utf8 = std::string_view(mark.Encoding) == "UTF-8";
-  bool little = std::string_view(mark.Encoding) == "UTF-16LE";
-  // In UTF-16BE the ASCII byte is the second of each pair, so reading starts one byte later: FE FF
-  // 00 3C begins at index 3, while FF FE 3C 00 begins at index 2.
-  std::size_t first = utf8 || little ? skip : skip + 1;
-  auto declared = DeclaredEncoding(DeclarationText(bytes, first, utf8 ? 1 : 2));
-  // A UTF-8 mark accepts only a declared UTF-8. A UTF-16 mark accepts any UTF-16 name, including
-  // the other byte order or UCS-2.
-  if (declared &&
-      (utf8 ? Upper(*declared) != "UTF-8" : !IsUtf16Name(*declared)))
-    throw DecodingError("declares " + *declared +
-                            " but its byte-order mark is " + mark.Encoding,
-                        0);
-  return {mark.Encoding, skip};
+// A signature decides the encoding; a declaration that names another one
+// contradicts it, which XML makes an error.
+Choice FollowSignature(std::string_view bytes, const Signature& signature) {
+  auto declared = DeclaredEncoding(
+      DeclarationText(bytes, signature.First, signature.Width));
+  // UTF-8 accepts only a declared UTF-8. UTF-16 accepts any UTF-16 name, including the other byte
+  // order or UCS-2.
+  if (declared && (signature.Width == 2 ? !IsUtf16Name(*declared)
+                                        : Upper(*declared) != "UTF-8"))
+    throw DecodingError(
+        "declares " + *declared +
+            (signature.Skip > 0 ? " but its byte-order mark is " : " but is ") +
+            signature.Encoding,
+        0);
+  return {signature.Encoding, signature.Skip, signature.Width};
 }
 
 Choice ChooseEncoding(std::string_view bytes) {
-  for (const ByteOrderMark& mark : Marks)
-    if (bytes.starts_with(mark.Bytes)) return FollowMark(bytes, mark);
-
-  // UTF-16 without a mark shows itself by "<?" with zero bytes beside it.
-  bool little = bytes.starts_with(std::string_view("<\0?\0", 4));
-  bool big = bytes.starts_with(std::string_view("\0<\0?", 4));
-  if (little || big) {
-    std::string order = little ? "UTF-16LE" : "UTF-16BE";
-    // Here the ASCII bytes sit at even indexes for little-endian and odd ones for big-endian, read
-    // every second byte.
-    auto declared = DeclaredEncoding(DeclarationText(bytes, little ? 0 : 1, 2));
-    if (declared && !IsUtf16Name(*declared))
-      throw DecodingError("declares " + *declared + " but is " + order, 0);
-    return {order, 0};
-  }
+  for (const Signature& signature : Signatures)
+    if (bytes.starts_with(signature.Bytes))
+      return FollowSignature(bytes, signature);
 
   auto declared = DeclaredEncoding(DeclarationText(bytes, 0, 1));
   // With no mark and no declaration, UTF-8 is assumed.
@@ -211,9 +206,8 @@
     std::size_t unit = static_cast<std::size_t>(zero - decoded.Units.begin());
     // For UTF-16 a mark of 2 bytes and a zero at unit 5 give byte 12. Other encodings report the
     // first zero byte after the skipped bytes.
-    std::size_t byte = IsUtf16Name(choice.Encoding)
-                           ? choice.Skip + 2 * unit
-                           : bytes.find('\0', choice.Skip);
+    std::size_t byte = choice.Width == 2 ? choice.Skip + 2 * unit
+                                         : bytes.find('\0', choice.Skip);
     throw DecodingError("U+0000 is not allowed in XML", byte);
   }
   return decoded;
